A failed TFTP transfer can end with no usable explanation. When the peer sends an ERROR packet with blank text, or a transfer is cancelled, aborted or failed locally with a blank reason, the outcome's message is blank too, and so is any ERROR we send for it. The text for a refused block size can also mislead, because it repeats the server's raw value, which may be empty, unprintable, very long or contain a percent marker. Every failure should carry a readable message. Texts that are already readable, error codes and transfer behaviour should stay as they are.

A session that ends in `State::Failed` leaves an `Outcome`, and its `message` is what a user can learn about the failure. The present code fills that field with whatever text it is handed. Nothing checks whether that text says anything, so a transfer can fail with a correct error code and a blank message.

The clearest case is an ERROR packet from the peer. The branch in `datagramReceived()` copies `packet.errorCode` and `packet.errorText` straight into the outcome. A terse server may send code 1 with an empty string, and then the message is empty although the code itself means that the file was not found. The information is there, but it stays in a number.

The local side has the same gap. `cancel()` and `abort()` forward `reason` untouched, and `fail()` puts its `text` both into the outgoing ERROR and into the outcome. The program calls `abort(socket.errorString())`, and the sender fails with `m_source.errorString()`, so these texts come from other components that may have nothing to say. If one is blank, our user sees nothing, and where `tellPeer` is true the peer receives a blank ERROR as well.

The refused block size in `ParseOptionAck()` is a different problem: its text is never blank, but it can be wrong. It chains two `arg()` calls, and the first inserts the server's raw value. If that value is `%1` and 1024 was asked for, the second call replaces the lowest-numbered marker, which is now the one the server supplied. The result reads "a block size of 1024, but only 8 to %2 bytes were asked for". That claims the server named an acceptable size, and it leaves a raw marker at the end.

Other odd values read badly in the same sentence. An empty value gives "a block size of , but only 8 to 1024 bytes were asked for", and a value with a line break splits the message in two. A very long value pushes the useful half of the sentence out of sight. The refusal itself is right in each case; only its description is poor.

For blank texts I want one small rule, `textOr()`, which returns the given text unless trimming leaves nothing, and the fallback otherwise. It returns the original string rather than the trimmed one, so a readable message reaches the outcome exactly as before, including any outer spaces. Whitespace alone counts as blank, because it tells the reader no more than an empty string does.

The general fallback belongs in `fail()`, since both the queued ERROR and the outcome are built there. Computing `message` once, before the `tellPeer` check, keeps the two texts identical. Patching each caller instead would mean repeating the rule in the subclasses and remembering it for the next failure that someone adds. `cancel()` and `abort()` still choose their own fallback first, because they know more than error code 0 can express: one is a cancellation, the other a failure of our own socket.

For a blank reason, `cancel()` uses "Transfer cancelled", the same wording that the existing session tests pass in explicitly. The condition for telling the peer does not move, so a cancel before the lock or during a dally still sends no ERROR. `m_outcome.cancelled` is still set after `fail()`, which matters because `fail()` replaces the whole outcome.

`errorCodeText()` supplies a phrase for each of codes 1 to 8, one for `NotDefined`, and a default for any larger number, since a peer may put any 16-bit value in the field. For `UnknownTransferId` it reuses `unknownTransferIdText()` so that the wording has one source. I prefer a local function here to changing how the packet is decoded: the decoder should go on reporting that the text was empty, and only the outcome needs an explanation.

A peer's ERROR needs slightly more context, because the reader should know who ended the transfer. With code 1 and an empty text, the message is "" today and becomes "The peer ended the transfer with error 1: File not found". With code 1 and the text "no such file", it is "no such file" both before and after. The code and the `fromPeer` flag go into the outcome as they do now, so anything that decides by those fields gets the same answer.

A truncated ERROR deserves its own wording. `Packet` marks a datagram that is too short with `wellFormed` false, and the code then probably stays at its default of 0. Saying that the peer sent error 0 would present a missing field as a fact, so in that combination the message says that the ERROR packet was incomplete. If a malformed packet still yields a text or a nonzero code, that is more useful and is used instead.

For the block size, I keep the sentence and change only how the value enters it. Passing both strings to a single `arg()` call substitutes them together, so a marker inside the value is never expanded: `%1` now gives "a block size of %1, but only 8 to 1024 bytes were asked for". An empty value gets a sentence of its own. Bytes outside printable ASCII become question marks, and a value longer than 32 bytes is cut there and followed by three dots.

I considered a separate "not a number" message, but `Packet::decimal()` also returns nothing for digits that do not fit an `int`. A value such as 99999999999 would then be called no number, which is false. The existing sentence is true for both kinds of value, so ordinary refusals such as 4, 1025 or "abc" keep their text. The range check, the error code `OptionNegotiationFailed` and the `false` result also stay as they are.

The one visible effect on the wire is the text of an ERROR that would otherwise have been blank, or that describes one of the odd block sizes. That field is meant for people, and the codes and the moments at which we send are unchanged. Anything that uses an empty `message` to detect a failure would notice, but `success` and `state()` already answer that question, so I do not expect such a caller; it is still worth a quick search.

Tests should pin an ERROR 1 with empty text, one with only spaces and one with readable text, checking code and `fromPeer` each time. A locked session cancelled with an empty reason should queue an ERROR whose text equals the outcome's message, and an aborted one should queue nothing yet still have a message. For the block size, the values `%1`, an empty string, one with a line break and one over 32 bytes cover the new wording, while 1025 against 1024 should confirm that the usual sentence is intact.

@@ -3,7 +3,8 @@
  * waiting itself. start() lets the subclass queue its first packet; after that each datagram or
  * time-out either moves the state, queues an answer or is dropped. Once the state is Succeeded or
  * Failed, further events change nothing. A wait is started by raising a flag, which the driver
- * collects with takeTimerRestart().
+ * collects with takeTimerRestart(). A failure always leaves a readable message in the outcome, even
+ * when the peer, the socket or the file behind it gave none.
  */
 #include "Session.h"
 
@@ -11,6 +12,76 @@
 #include "Packet.h"
 
 namespace Tftp {
+
+namespace {
+
+// The most bytes of a refused option value that a message repeats.
+constexpr int MAX_SHOWN_BYTES = 32;
+
+// `text` as it is, or `fallback` when `text` is empty or only white space.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What an error code says by itself, for a failure that comes without a text.
+QString errorCodeText(std::uint16_t code)
+{
+    switch (code) {
+    case NotDefined:
+        return QString("No reason given");
+    case FileNotFound:
+        return QString("File not found");
+    case AccessViolation:
+        return QString("Access violation");
+    case AllocationExceeded:
+        return QString("Disk full or allocation exceeded");
+    case IllegalOperation:
+        return QString("Illegal TFTP operation");
+    case UnknownTransferId:
+        return unknownTransferIdText();
+    case FileAlreadyExists:
+        return QString("File already exists");
+    case NoSuchUser:
+        return QString("No such user");
+    case OptionNegotiationFailed:
+        return QString("Option negotiation failed");
+    default:
+        return QString("Unknown error code");
+    }
+}
+
+// The peer's own words where it sent any, otherwise what its error code means.
+QString peerErrorText(const Packet &packet)
+{
+    // A packet cut off before its code must not be reported as if the peer had sent code 0.
+    if (!packet.wellFormed && packet.errorCode == NotDefined)
+        return textOr(packet.errorText, QString("The peer ended the transfer with an incomplete ERROR packet"));
+    return textOr(packet.errorText,
+                  QString("The peer ended the transfer with error %1: %2")
+                      .arg(packet.errorCode).arg(errorCodeText(packet.errorCode)));
+}
+
+// Why the block size in an OACK is refused. `value` is the server's raw text and may hold anything.
+QString refusedBlockSizeText(const QByteArray &value, int askedSize)
+{
+    if (value.isEmpty()) {
+        return QString("The server answered with an empty block size, but only 8 to %1 bytes were asked for")
+            .arg(askedSize);
+    }
+    QByteArray shown = value.left(MAX_SHOWN_BYTES);
+    for (char &byte : shown) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    if (value.size() > MAX_SHOWN_BYTES)
+        shown += "...";
+    // One arg() call for both, or a "%1" inside the value would be filled in as well.
+    return QString("The server answered with a block size of %1, but only 8 to %2 bytes were asked for")
+        .arg(QString::fromLatin1(shown), QString::number(askedSize));
+}
+
+} // namespace
 
 // An empty request marks the server side, where the peer is known from the start and so locked at
 // once.
@@ -51,7 +122,7 @@
         return handleWhileDallying(packet);
     if (packet.opcode == ERROR) {
         m_state = State::Failed;
-        m_outcome = Outcome {false, packet.errorCode, packet.errorText, true, false};
+        m_outcome = Outcome {false, packet.errorCode, peerErrorText(packet), true, false};
         return;
     }
     handle(packet);
@@ -89,7 +160,8 @@
         return;
     // Before the lock the peer's transfer port is unknown, and in a dally the data is already
     // through; in both cases no ERROR is sent.
-    fail(NotDefined, reason, m_peerLocked && m_state == State::Running);
+    fail(NotDefined, textOr(reason, QString("Transfer cancelled")),
+         m_peerLocked && m_state == State::Running);
     // Must follow fail(), which replaces the whole outcome.
     m_outcome.cancelled = true;
 }
@@ -97,7 +169,7 @@
 void Session::abort(const QString &reason)
 {
     if (!finished())
-        fail(NotDefined, reason, false);
+        fail(NotDefined, textOr(reason, QString("The socket failed without giving a reason")), false);
 }
 
 bool Session::takeTimerRestart()
@@ -122,12 +194,14 @@
 
 void Session::fail(std::uint16_t code, const QString &text, bool tellPeer)
 {
+    // The peer and our own side read the same words, also when the caller had none to give.
+    const QString message = textOr(text, errorCodeText(code));
     // Queued once and not kept for resending; the transfer is over as soon as the state changes
     // below.
     if (tellPeer)
-        m_outgoing.push_back(Outgoing {Packet::error(code, text), m_peer});
+        m_outgoing.push_back(Outgoing {Packet::error(code, message), m_peer});
     m_state = State::Failed;
-    m_outcome = Outcome {false, code, text, false, false};
+    m_outcome = Outcome {false, code, message, false, false};
 }
 
 void Session::unexpected(const Packet &)
@@ -159,10 +233,7 @@
     const auto size = Packet::decimal(*value);
     // With 1024 asked for, 8 to 1024 is taken; 4, 1025 or text that is no number fails.
     if (!size || *size < MIN_BLOCK_SIZE || *size > m_settings.requestedBlockSize) {
-        fail(OptionNegotiationFailed,
-             QString("The server answered with a block size of %1, but only 8 to %2 bytes were asked for")
-                 .arg(QString::fromLatin1(*value)).arg(m_settings.requestedBlockSize),
-             true);
+        fail(OptionNegotiationFailed, refusedBlockSizeText(*value, m_settings.requestedBlockSize), true);
         return false;
     }
     m_blockSize = *size;
